SaveImage does four jobs in one body: it checks the options, looks up the TIFF compression, encodes the image and writes the file. The lookup names each black-and-white-only compression a second time, apart from the table of names, so a new compression has to be described in two places. The output formats are compared as the bare numbers 0, 2 and 4. Please separate these jobs, describe each compression once and give the format checks readable names, so the save path is easier to follow and extend. Results, error texts and the order of the checks must stay as they are.

SaveImage currently carries the whole save path. It resolves the output type from the path, checks the quality option, checks the compression option, encodes into a memory stream, copies the stream into a vector and writes that vector with stdio. Each step is sound on its own, but a reader who only wants to know how a failed write is handled has to pass the TIFF table and the stream handling first. The steps share very little state, which makes them good candidates for separation.

The clearest duplication is in the TIFF part. The local array kNames pairs each option name with an encoder value, for instance "ccitt3" with dv::EncoderValueCompressionCCITT3. A few lines later, bilevel is computed by comparing it->second with three of those same constants: CCITT3, CCITT4 and Rle. The fact that a compression codes black and white only is therefore stored in a separate expression, away from the entry it describes.

That matters when someone adds a compression. A new row in kNames is enough to make the name accepted, and nothing reminds the author that bilevel also has to be extended. If the new compression were bilevel and the second list were forgotten, an 8-bit image would pass the check, and the encoder could drop its grey levels. The existing comment says that this is exactly what the check is there to prevent.

I therefore make the bilevel property a field of the table entry. A small struct, TiffCompression, holds name, value and bilevel, and kTiffCompressions lists the same five names in the same order with the same encoder values. The flag is true for "ccitt3", "ccitt4" and "rle" and false for "lzw" and "none", which is what the three comparisons yield today. An aggregate without default member initialisers also makes each row easy to read as a complete description.

Take "ccitt4", an 8-bit image and a path ending in .tif. Today the lookup finds the value dv::EncoderValueCompressionCCITT4, bilevel becomes true, GetBitsPerPixel gives 8, and the function throws "ccitt4 compression takes a 1-bit image only (add --1bit)". With the table, it->bilevel is true and the same condition throws the same text, built from it->name. With "lzw" and the same image, the flag is false both ways, so the value reaches tiff.SetParameter and encoding goes ahead.

The second awkward point is the numeric type. The checks read type == 0, type != 2 and type != 4, and only the error texts beside the last two reveal which format is meant. DVImageCodecs.h already declares ImageFormat, where ImageFormatUnknown is 0, ImageFormatJpeg is 2 and ImageFormatTiff is 4. SaveTypeOfPath is documented with the same numbers for .jpg, .tif and unrecognised names, so the enumerators fit without any conversion table.

I considered declaring local constants for these numbers instead. That would add another copy of a numbering that the headers already hold, which goes against the aim of this work. The enumerators are non-negative constants, so comparing them with the unsigned type is safe. As an example, quality 80 with out.png gives type 5. That differs from 2 today and from ImageFormatJpeg afterwards, so both versions throw "--quality applies to JPEG output only".

Encoding moves into EncodeToBytes, which takes the image, the path, the type and the encoder pointer and returns a vector. It creates the memory stream, throws std::bad_alloc if that fails, calls SaveToStream with the same arguments and throws the same InputError when the result is non-zero. The path is passed only so that this error can name the file. I prefer that to returning an empty vector as a failure signal, because SaveImage would then need a further check to turn it back into an error.

One detail needs care here. The present code allocates size bytes but writes only got bytes, the count that Read reports. If the helper returned the vector at its full size, a short read would put trailing zero bytes into the file. EncodeToBytes therefore resizes the vector to got before returning it. If size were 1000 and got were 900, both versions would write 900 bytes, and when the two are equal the resize does nothing.

Writing moves into WriteBytes, placed right after WriteReason because it is the function that uses it. It opens the file, writes bytes.size() bytes, saves errno before fclose, removes the file on failure and throws with the saved reason. I keep that errno order exactly. It does mean that a failing fclose after a complete fwrite is explained by an errno value read before the close, but changing that would alter an error text, and this work is not meant to do so.

The final statement of SaveImage becomes a call to WriteBytes on the result of EncodeToBytes. Since the argument has to be complete before WriteBytes starts, fopen still runs only after encoding has succeeded, and an image that the encoder refuses still leaves no file on disk. The memory stream is now released when EncodeToBytes returns, a little before the file is opened rather than after it is closed. The bytes have already been copied by then, so nothing depends on the stream.

I leave the choice of encoder inside SaveImage. jpeg and tiff are local objects and encoder points at one of them or stays null, so a helper that returned the chosen encoder would have to own it through a heap allocation or take both objects as parameters. Either would add more machinery than it removes. With the table and the two helpers in place, the remaining body is a short run of checks followed by the save, which is a reasonable size for one function.

No caller has to change. Annotate.cpp calls SaveImage with an image and a path, and Commands.cpp also passes its save options; the signature and the defaults they rely on stay the same. The new struct, table and functions sit in the unnamed namespace, so they add nothing to what other files can link against. The checks also keep their sequence: extension first, then quality, then compression name, then bit depth, and only then encoding.

Tests should pin the behaviour that this restructuring could disturb. For an 8-bit image saved as TIFF, "ccitt3", "ccitt4" and "rle" should each throw with their own name in the text, while "lzw" and "none" should save. An unknown compression and each option used with the wrong extension should give their present messages. A save into a missing folder should still report that folder, and a normal save followed by LoadImage should return an image of the same size, which covers the path through both helpers.

@@ -48,6 +48,39 @@
     return {palette->Entries, palette->Entries + palette->Count};
 }
 
+// A TIFF compression as --tiff-compression names it.
+struct TiffCompression {
+    const char* name;
+    uint32_t value;  // what dv::EncoderCompression is set to
+    bool bilevel;    // codes black and white only
+};
+
+constexpr TiffCompression kTiffCompressions[] = {
+    {"lzw", dv::EncoderValueCompressionLZW, false},
+    {"ccitt3", dv::EncoderValueCompressionCCITT3, true},
+    {"ccitt4", dv::EncoderValueCompressionCCITT4, true},
+    {"rle", dv::EncoderValueCompressionRle, true},
+    {"none", dv::EncoderValueCompressionNone, false}};
+
+// The bytes of image as a file of the given type; path only names the file in the error.
+std::vector<uint8_t> EncodeToBytes(DVImageProcessor& image, const std::string& path, uint32_t type,
+                                   DVImageEncoder* encoder) {
+    dv::IStream* stream = nullptr;
+    if (dv::CreateMemoryStream(&stream) != 0 || !stream) throw std::bad_alloc();
+    std::unique_ptr<dv::IStream, void (*)(dv::IStream*)> release(
+        stream, [](dv::IStream* s) { s->Release(); });
+    uint32_t size = 0;
+    if (image.SaveToStream(stream, &size, type, true, encoder) != 0) {
+        throw InputError(path, "the image cannot be encoded in this format");
+    }
+    std::vector<uint8_t> bytes(size);
+    uint32_t got = 0;
+    stream->Read(bytes.data(), size, &got);
+    // Only what was really read counts as the file.
+    bytes.resize(got);
+    return bytes;
+}
+
 // Why writing a file failed, from errno.
 std::string WriteReason(const std::string& path, int error) {
     // For ENOENT the message names the folder of path; a bare name such as "out.png" has an empty
@@ -59,6 +92,20 @@
     if (error == EACCES || error == EROFS) return "cannot write: no permission to write there";
     if (error == ENOSPC) return "cannot write: the disk is full";
     return std::string("cannot write: ") + std::strerror(error);
+}
+
+// Writes bytes as the file at path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw InputError(path, WriteReason(path, errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is taken before fclose can set it again, so the reason describes the write itself.
+    const int error = errno;
+    if (std::fclose(f) != 0 || !written) {
+        // A short or unflushed file is removed rather than left half written.
+        std::remove(path.c_str());
+        throw InputError(path, WriteReason(path, error));
+    }
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 void SaveImage(DVImageProcessor& image, const std::string& path, const SaveOptions& options) {
     const unsigned type = gw::SaveTypeOfPath(path);
     // The extension is checked before anything is encoded, so a bad name fails without work.
-    if (type == 0) {
+    if (type == ImageFormatUnknown) {
         throw InputError(path, "unknown output format (use .bmp, .jpg, .gif, .tif or .png)");
     }
     DVJpegEncoder jpeg;
@@ -95,62 +142,36 @@
     // Quality and compression each demand a different type, so giving both always fails on one of
     // the two checks.
     if (options.quality >= 0) {
-        if (type != 2) throw InputError(path, "--quality applies to JPEG output only");
+        if (type != ImageFormatJpeg) {
+            throw InputError(path, "--quality applies to JPEG output only");
+        }
         if (!jpeg.SetParameter(dv::EncoderQuality, static_cast<uint32_t>(options.quality))) {
             throw InputError(path, "JPEG quality must be 0 to 100");
         }
         encoder = &jpeg;
     }
     if (!options.compression.empty()) {
-        if (type != 4) throw InputError(path, "--tiff-compression applies to TIFF output only");
-        static constexpr std::pair<const char*, uint32_t> kNames[] = {
-            {"lzw", dv::EncoderValueCompressionLZW},
-            {"ccitt3", dv::EncoderValueCompressionCCITT3},
-            {"ccitt4", dv::EncoderValueCompressionCCITT4},
-            {"rle", dv::EncoderValueCompressionRle},
-            {"none", dv::EncoderValueCompressionNone}};
-        const auto* it = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) {
-            return options.compression == n.first;
-        });
-        if (it == std::end(kNames)) {
+        if (type != ImageFormatTiff) {
+            throw InputError(path, "--tiff-compression applies to TIFF output only");
+        }
+        const auto* it =
+            std::find_if(std::begin(kTiffCompressions), std::end(kTiffCompressions),
+                         [&](const auto& c) { return options.compression == c.name; });
+        if (it == std::end(kTiffCompressions)) {
             throw InputError(path, "unknown TIFF compression '" + options.compression + "'");
         }
-        // CCITT and RLE code black and white only: say so rather than let the
-        // encoder drop the grey levels.
-        const bool bilevel = it->second == dv::EncoderValueCompressionCCITT3 ||
-                             it->second == dv::EncoderValueCompressionCCITT4 ||
-                             it->second == dv::EncoderValueCompressionRle;
-        // The test is on the current bits per pixel, so an 8-bit image must be brought to 1 bit
-        // before these compressions are accepted.
-        if (bilevel && image.GetBitsPerPixel() != 1) {
-            throw InputError(path, std::string(it->first) +
+        // Say so rather than let the encoder drop the grey levels. The test is on the current bits
+        // per pixel, so an 8-bit image must be brought to 1 bit before these compressions are
+        // accepted.
+        if (it->bilevel && image.GetBitsPerPixel() != 1) {
+            throw InputError(path, std::string(it->name) +
                                        " compression takes a 1-bit image only (add --1bit)");
         }
-        tiff.SetParameter(dv::EncoderCompression, it->second);
+        tiff.SetParameter(dv::EncoderCompression, it->value);
         encoder = &tiff;
     }
-    dv::IStream* stream = nullptr;
     // Encoding goes to memory first, so an image the encoder refuses leaves no file on disk.
-    if (dv::CreateMemoryStream(&stream) != 0 || !stream) throw std::bad_alloc();
-    std::unique_ptr<dv::IStream, void (*)(dv::IStream*)> release(
-        stream, [](dv::IStream* s) { s->Release(); });
-    uint32_t size = 0;
-    if (image.SaveToStream(stream, &size, type, true, encoder) != 0) {
-        throw InputError(path, "the image cannot be encoded in this format");
-    }
-    std::vector<uint8_t> bytes(size);
-    uint32_t got = 0;
-    stream->Read(bytes.data(), size, &got);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw InputError(path, WriteReason(path, errno));
-    const bool written = std::fwrite(bytes.data(), 1, got, f) == got;
-    // errno is taken before fclose can set it again, so the reason describes the write itself.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written) {
-        // A short or unflushed file is removed rather than left half written.
-        std::remove(path.c_str());
-        throw InputError(path, WriteReason(path, error));
-    }
+    WriteBytes(path, EncodeToBytes(image, path, type, encoder));
 }
 
 bool HasPlainPalette(const DVImageProcessor& image) {
